The menu scheduling tests check a rebuild that arrives while the menu is open, but not the other requests that can arrive then. No test here says what an icon change, the periodic refresh or the foreground reload does under an open menu. The global hotkey is checked only before the first build, where it opens nothing, and the hotkey pause and services reload are checked for a single opening. Please cover these cases, so that a regression that changes an open menu under the user, delays the icon or leaves the hotkey paused is caught.

The rule I want to pin down has two halves. While the menu is open its tree must stay as it is, so a rebuild is held back until the menu closes. The icon, the installation and the services status are not part of the open menu, so nothing justifies holding those back. The suite checks the first half with direct calls to rebuildMenu and leaves the second half alone.

That matters because the other entry points combine several effects. MainMenu declares refreshActiveInstallation as a read of the installation followed by a refresh of icon and menu, and reloadCorvaneMenuInForeground as the same with the services status added, even while busy. If someone moved the check for an open menu from the rebuild to the top of either function, the existing rebuild tests would probably still pass while the icon went stale.

The foreground reload test takes a PhpBusyClaim and calls the reload, and its next line expects menu() to be null, so no menu exists at that moment and none can be open. The periodic refresh test ends by expecting a menu after its last drain, and it opens none either. Both tests cover busy handling well, but neither says anything about the open menu.

The hotkey has a similar gap. The test for the time before the first build ends with isMenuOpen() false and hotkeyPauses empty. Those expectations would also hold if openMenuFromHotkey did nothing at all. Whether another suite covers the positive case still has to be checked, but it belongs beside the negative one, since the two together show that the build makes the difference.

The opening test sees hotkeyPauses go to {true, false} over one cycle. A menu that paused the hotkey only on its first opening would pass it. So would one that reloaded the services once and never again. A second cycle is the cheapest way to tell these apart from correct behaviour.

The new cases mostly need a menu that is already built and open, so I give MainMenuScheduling a small step, openBuiltMenu, that rebuilds, drains, opens at a fixed point and asserts the result. SetUp stays as it is, because its comment promises a null menu() and tests rely on that. The step uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed build would run on into a null pointer.

For the icon I start from a known picture. The test refreshes it under the open menu and expects textWithLogo, then calls setBusyImage and looks before draining: the kind is still textWithLogo. After the drain it is busyImage, and a further refresh brings back the text 8.1. Throughout, the menu is open, hasPendingRebuild() is false and the outline equals the one taken at the start. This shows both that icon work is queued and that it is not kept back with the rebuilds.

For the periodic refresh I set warnings to 6 after the menu has opened. The read count must rise by one as soon as the call returns, which matches what the busy test says about the read being done before the return. After the drain the outline is unchanged and a rebuild is pending. Once the menu is hidden and the queue has run, the outline contains mi_recommendations_count(6). I compare the read count with its value before the call rather than with 1, because the case is about this refresh and not about what opening may do.

The foreground reload gets the harder combination: PHP becomes busy while the menu is open. The busy claim is taken only after the opening, so the menu the user sees is the ordinary one. After the reload and the drain the icon is busyImage and the services have been reloaded a second time, yet the tree still has its old outline. After closing, the tree contains mi_busy, since the claim is still held.

The services reload runs in the background, so its counter cannot be compared at once. The count has to reach 1 for the opening before the test asks for more, and then 2. Waiting for the first value keeps the two reloads apart, so the second value can only come from the second request. The same order serves the case with two openings.

For the hotkey I poll isMenuOpen() instead of checking it directly. The protocol says that every operation returns at once and that the menu does its work in jobs of its own, so a test should not depend on the menu being open when openMenuFromHotkey returns. After that the expectations are those of any opening: the menu is visible, it has its mi_quit entry, and hotkeyPauses holds one true, then true and false once the menu is hidden.

I considered a parameterised test over the different requests instead of separate cases. The requests differ in exactly what matters, though: one touches only the icon, one reads the installation, and one reloads the services while busy. A shared body would need a flag for each difference, and a failure would say less. Separate tests beside their related cases read better, and their names state the rule.

Each case hides the menu before it ends, as its neighbours do, so the fixture does not tear down an open popup. I compare outlines as text rather than keeping a copy of the tree, because the text form is enough to notice an entry that appears, disappears or changes its title. The existing checks stay as they are.

The introductory comment lists what the suite covers, so it should mention the work that goes on under an open menu and speak of each opening. No production code has to change for this. The expectations follow from what MainMenu and its protocol promise, and from what the existing cases already establish about draining, closing and the kept rebuild.

@@ -3,8 +3,9 @@
  * for the main queue, the installed tree becomes QMenu entries as the menu opens, and a rebuild
  * asked for while the menu is open is kept until it closes. The tests therefore ask, drain and
  * then look, and some look before draining to show that nothing has happened yet. Others cover the
- * hotkey and service reload around opening, the behaviour while PHP is busy, and the state that
- * the tree and icon are built from.
+ * hotkey and service reload around each opening, what an icon change or a reload does while the
+ * menu is open, the behaviour while PHP is busy, and the state that the tree and icon are built
+ * from.
  */
 #include "main_menu_fixture.h"
 
@@ -24,6 +25,16 @@
   // The menu is made but not built, so a test starts with a null menu() and has to ask for the
   // first rebuild itself.
   void SetUp() override { menu = make(); }
+
+  // For the tests that are about an open menu: builds it, opens it and leaves it open. Called
+  // within ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+  void openBuiltMenu() {
+    menu->rebuildMenu();
+    drain();
+    ASSERT_NE(menu->menu(), nullptr);
+    menu->popUpAt(QPoint(10, 10));
+    ASSERT_TRUE(menu->isMenuOpen());
+  }
 };
 
 TEST_F(MainMenuScheduling, ARebuildChangesNothingUntilTheMainQueueRuns) {
@@ -177,6 +188,33 @@
   first->hide();
 }
 
+// Only the tree is held back for an open menu. The icon is not part of it and changes as soon as
+// the queue runs.
+TEST_F(MainMenuScheduling, TheIconChangesWhileTheMenuIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openBuiltMenu());
+  const QString shown = installedOutline();
+  menu->refreshIcon();
+  drain();
+  ASSERT_TRUE(menu->iconState().has_value());
+  EXPECT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::textWithLogo);
+
+  menu->setBusyImage();
+  EXPECT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::textWithLogo) << "still queued";
+  drain();
+  EXPECT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::busyImage);
+
+  // Nothing holds PHP busy here, so choosing the icon anew brings the version back.
+  menu->refreshIcon();
+  drain();
+  EXPECT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::textWithLogo);
+  EXPECT_EQ(menu->iconState()->text, QStringLiteral("8.1"));
+
+  EXPECT_TRUE(menu->isMenuOpen());
+  EXPECT_FALSE(menu->hasPendingRebuild()) << "an icon request asks for no rebuild";
+  EXPECT_EQ(installedOutline(), shown);
+  menu->menu()->hide();
+}
+
 TEST_F(MainMenuScheduling, OpeningAgainBeforeTheKeptRebuildIsInstalledShowsIt) {
   menu->rebuildMenu();
   drain();
@@ -211,6 +249,20 @@
   EXPECT_FALSE(menu->isMenuOpen());
 }
 
+TEST_F(MainMenuScheduling, EachOpeningPausesTheHotkeyAndReloadsTheServicesAnew) {
+  ASSERT_NO_FATAL_FAILURE(openBuiltMenu());
+  // Waited for before the menu opens again, so that the second reload can only come from the
+  // second opening.
+  ASSERT_TRUE(pumpEventsUntil([this] { return serviceReloads.load() == 1; }));
+  menu->menu()->hide();
+
+  menu->popUpAt(QPoint(10, 10));
+  EXPECT_EQ(hotkeyPauses, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(pumpEventsUntil([this] { return serviceReloads.load() == 2; }));
+  menu->menu()->hide();
+  EXPECT_EQ(hotkeyPauses, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(MainMenuScheduling, OpeningWithoutAHotkeySeamStillReloadsTheServices) {
   MainMenuSeams bare = seams();
   // An empty std::function throws when it is called, so the menu has to test this seam before
@@ -235,6 +287,20 @@
   EXPECT_EQ(menu->menu(), nullptr);
   EXPECT_FALSE(menu->isMenuOpen());
   EXPECT_TRUE(hotkeyPauses.empty());
+}
+
+TEST_F(MainMenuScheduling, TheHotkeyOpensTheMenuOnceItIsBuilt) {
+  menu->rebuildMenu();
+  drain();
+  menu->openMenuFromHotkey();
+  // Polled, because the request may return before the menu is open.
+  ASSERT_TRUE(pumpEventsUntil([this] { return menu->isMenuOpen(); }));
+  EXPECT_TRUE(menu->menu()->isVisible());
+  EXPECT_TRUE(renderedTitles(*menu->menu()).contains(QStringLiteral("mi_quit")));
+  // The hotkey that opened the menu is paused like any other time, and comes back on closing.
+  EXPECT_EQ(hotkeyPauses, std::vector<bool>{true});
+  menu->menu()->hide();
+  EXPECT_EQ(hotkeyPauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MainMenuScheduling, AClickOnTheStatusItemOpensTheMenu) {
@@ -284,6 +350,24 @@
   EXPECT_NE(menu->menu(), nullptr);
 }
 
+TEST_F(MainMenuScheduling, ThePeriodicRefreshUnderAnOpenMenuShowsItsTreeAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(openBuiltMenu());
+  const QString shown = installedOutline();
+  const int readsBefore = reads.load();
+  warnings = 6;
+  menu->refreshActiveInstallation();
+  // The open menu does not put off the read, only the tree that is built from it.
+  EXPECT_EQ(reads.load(), readsBefore + 1);
+  drain();
+  EXPECT_TRUE(menu->hasPendingRebuild());
+  EXPECT_EQ(installedOutline(), shown);
+
+  menu->menu()->hide();
+  drain();
+  EXPECT_FALSE(menu->hasPendingRebuild());
+  EXPECT_TRUE(installedOutline().contains(QStringLiteral("mi_recommendations_count(6)")));
+}
+
 TEST_F(MainMenuScheduling, TheForegroundReloadWhileBusyStillRefreshesEverything) {
   const PhpBusyClaim aSwitch(*php);
   menu->reloadCorvaneMenuInForeground();
@@ -296,6 +380,27 @@
   EXPECT_TRUE(installedOutline().contains(QStringLiteral("mi_busy")));
   EXPECT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::busyImage);
   EXPECT_TRUE(pumpEventsUntil([this] { return serviceReloads.load() == 1; }));
+}
+
+TEST_F(MainMenuScheduling, TheForegroundReloadUnderAnOpenMenuHoldsBackOnlyTheTree) {
+  ASSERT_NO_FATAL_FAILURE(openBuiltMenu());
+  ASSERT_TRUE(pumpEventsUntil([this] { return serviceReloads.load() == 1; }));
+  const QString shown = installedOutline();
+  // Taken after the opening, so the user looks at the ordinary menu while PHP becomes busy.
+  const PhpBusyClaim aSwitch(*php);
+  menu->reloadCorvaneMenuInForeground();
+  drain();
+  ASSERT_TRUE(menu->iconState().has_value());
+  EXPECT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::busyImage);
+  EXPECT_TRUE(pumpEventsUntil([this] { return serviceReloads.load() == 2; }));
+  EXPECT_TRUE(menu->isMenuOpen());
+  EXPECT_TRUE(menu->hasPendingRebuild());
+  EXPECT_EQ(installedOutline(), shown);
+
+  menu->menu()->hide();
+  drain();
+  EXPECT_FALSE(menu->hasPendingRebuild());
+  EXPECT_TRUE(installedOutline().contains(QStringLiteral("mi_busy")));
 }
 
 // The icon follows the settings once the job runs; the drawing is the icon source's.
